When an injected fault keeps an INT 21h call from being made, a path in DS:DX, both names of a rename, and the buffer of a read or write go unexamined. A bad pointer then passes as an ordinary DOS error or an empty transfer. Such a run should stop for memory DOS could not be given, as it would without the fault, so that fault tests also expose wrong requests.

DosService decides between three outcomes once FaultFires has answered. Without a fault it runs f->service, with an error code it calls Fail at once, and with ShortTransfer it goes to MoveFewer. Apart from the request hook that EXEC has, only the service looks at the memory the registers point to, so for every other call the Fail path never touches it. MoveFewer has the same hole when shortBy is at least the count asked, because it sets AX to 0 and returns through Succeed without calling the service. The simulation is meant to stop a run that hands DOS an offset no buffer starts, or a run past the end of its segment, and a firing fault that keeps the service from running switches that check off for any call it hits but EXEC.

Take a read with CX = 512 whose DX is an offset in the program's segment where no buffer starts. With a fault of code 5, the program now gets carry and AX = 5, which looks like a plain access-denied error. With ShortTransfer and shortBy = 600, it gets AX = 0 and success. In both cases I want Reach to see DS:DX with the length 512 first, which stops the run. With a proper buffer, the answers remain AX = 5 with carry and AX = 0 with success.

The request hook, which DosService calls ahead of the fault, looks like the natural home, but it runs for calls that go through as well. Reach also watches for two buffers of one call that overlap, and reaching the same buffer once in the hook and again in the service could probably trip that. I therefore check only where the service is not run, so my check never precedes a service's own. For the same reason, a transfer that is merely shortened stays as it is: with CX = 512 and shortBy = 100, the service still gets 412 and deals with the buffer itself.

The check follows the register conventions of each function. The calls that take one path in DS:DX go through ReadZ, rename reads a second name at ES:DI, and read and write use Reach with CX. A count of 0 must be left out, because a write of 0 bytes cuts the file and its DS:DX need not point anywhere. Functions 47h and 60h fill buffers whose size is not in a register, so I leave them alone instead of guessing a length that could stop a correct program. EXEC already has ExecRequest for what it is given.

Fail and the faulted AX values do not change for good requests, so fault tests that pass valid memory should keep their results. A test should fail an open and a read with bad pointers and expect the run to be aborted, do the same for a read shortened to nothing, and confirm that a faulted write with CX = 0 and an arbitrary DX still returns the fault's code. How ReadZ treats a name with no 00h within its limit of 128 still has to be checked, but the check should probably agree with the services there.

@@ -35,12 +35,33 @@
     return fires;
 }
 
+// Looks at the names and buffers given to a call that a fault keeps from being made, so that memory
+// DOS could not be given stops the run as it does in the service. Only for a call whose service does
+// not run: a service reaches each buffer of its call itself, and once.
+void CheckMemory(const Registers& r, const Function& f) {
+    switch (f.number) {
+    case 0x39: case 0x3B: case 0x3C: case 0x3D: case 0x41: case 0x43: case 0x4E:   // a path
+        ReadZ(r.ds, r.dx);
+        break;
+    case 0x56:   // the old name and the new one
+        ReadZ(r.ds, r.dx);
+        ReadZ(r.es, r.di);
+        break;
+    case ReadHandle: case WriteToHandle:   // with a count of 0 there is no buffer
+        if (r.cx != 0) Reach(r.ds, r.dx, r.cx);
+        break;
+    default:
+        break;
+    }
+}
+
 // A read or write that moves fewer bytes than asked and says so in AX, as DOS does at the end of a
 // file or of the disk's space.
 void MoveFewer(Registers& r, const Function& f, uint16_t fewer) {
     if (f.number != ReadHandle && f.number != WriteToHandle) Abort("a short transfer fault on a call that moves no bytes");
     uint16_t asked = r.cx;
     if (fewer >= asked) {
+        CheckMemory(r, f);
         r.ax = 0;
         return Succeed(r);
     }
@@ -61,9 +82,14 @@
 
     uint16_t* error = f->request ? f->request(r) : nullptr;
     const Fault& fault = NextRun().fault;
-    if (!FaultFires(function, r)) f->service(r);
-    else if (fault.code != ShortTransfer) Fail(r, fault.code);
-    else MoveFewer(r, *f, fault.shortBy);
+    if (!FaultFires(function, r)) {
+        f->service(r);
+    } else if (fault.code != ShortTransfer) {
+        CheckMemory(r, *f);
+        Fail(r, fault.code);
+    } else {
+        MoveFewer(r, *f, fault.shortBy);
+    }
     if (error) *error = r.carry ? r.ax : 0;
 }
 
